The screen tests say very little about looking up a name. `findRow` is checked for a single refusal, so a version that never found any row would still pass. Nothing checks which element a lookup hands back, that a refused lookup hands back none, that two controls can share a name, or that a row can be disabled. Commands act on whatever these lookups return, so a mistake could press the wrong thing unnoticed. Please cover these cases, including what a name means once its namesake has left the screen. The existing checks stay, and the program's behaviour must not change.

`findRow` has one expectation today: asked for "Drive", which is a back control, it refuses with `nothing called "Drive" on the screen`. That is correct but one-sided. If `findRow` answered every name with that refusal, the test would still pass, because no test asks it for a row that exists. I want at least one name that it must find and press, next to the names that it must refuse.

The second gap is the result type. `Found` carries an `element` pointer, documented as null when refused, and a `refusal`. The tests look at the refusal or at the effect of a press, and never at the pointer. The `pressed` string does tell a row from a control, because a control records "control " before its name. It says nothing about whether a refused lookup leaves the pointer null, though, nor whether a disabled element is found at all.

The third gap is in the fixture. The names shared today are Twin, on two rows, and Select, on a row and a right control. The one named element without an action is the toolbar's Move, which is a control. So ambiguity is tested among rows only, and the disabled refusal for a control only. I add a row Locked that has a URL but no action, and two controls named Sort, one with the key "toolbar" and one with the key "right". They go at the end of the list, so the positions of the existing elements do not move. A short comment beside them says what they are for.

Two inputs show the difference. With the present fixture, `tap("Sort")` would give `nothing called "Sort" on the screen`, since no element has that name. With the two controls in place it gives `2 things are called "Sort"`, the wording that Twin already gets. `tap("Locked")` would likewise be refused as unknown today, whereas with the new row it gives `"Locked" is disabled`, the wording that Move already gets.

For the row lookup I add a small helper, `tapRow`, beside `tap`. It passes the result of `findRow` to `press`, just as `tap` does with `findNamed`. I could write `press(findRow(screen, name))` at each use, but the pair of helpers keeps the two lookups easy to compare. `tapRow("Projects")` and `tapRow("Select")` must both return no refusal and leave `pressed` as "Projects;Select;". The missing "control " prefix shows that the right control named Select was not the one pressed. On the refusing side, `tapRow("Sort")` finds nothing because both Sorts are controls, `tapRow("Twin")` reports two things, and `tapRow("Locked")` reports a disabled row. The existing check that reads the refusal of `findRow` for Drive stays as it is.

To pin down the pointer, I compare `element` with addresses inside `screen`. Select must be `&screen[6]` through both lookups, and Drive must be `&screen[1]`. This is a fair thing to expect, because `Found` holds a plain pointer and the screen is passed by reference, so the element has to live in the caller's list. Comparing the name instead would be weaker: both Select elements have the same name, so a mix-up would go unseen. The cost is that the test depends on positions in the fixture, which is acceptable while the list is short and stands in the same class.

Locked is also useful here. The header says that a lookup is refused when there is no such thing or more than one, and that `press` is what declines a disabled element. So `findRow(screen, "Locked")` must return `&screen[9]` with no refusal, although `tapRow("Locked")` is refused. Stating both keeps the two responsibilities apart. For Nowhere, for Twin and for Drive among the rows, the pointer must be null. The test ends by checking that `pressed` is still empty, because looking something up must not run its action.

The last case is a screen that changes. I erase the row Select at position 6 and ask again. `tapRow("Select")` must now refuse, while `tap("Select")` must fall through to the control and record "control Select;". Then I erase the second Twin at position 5, after which `tap("Twin")` is no longer ambiguous and records "Twin;". Erasing position 6 first leaves position 5 where it was, so the second index is still right. No pointer from an earlier lookup is kept across an erase, since it could dangle.

There is one combination that I leave out on purpose: two rows and a control that all share one name. The contract does not say whether the count in the refusal would include the control, so any number I wrote would be a guess. I also add no expectations on printing, because this work is about names and what they lead to.

The opening comment describes `findNamed` and `findRow` in one breath, as if they did the same thing. Since the tests now depend on the difference, I reword it to say that the first looks among the rows and then the controls, and the second among the rows alone. Each new expectation follows from the header's contract or from a refusal text that is already checked, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen model without a shell. A Screen is a list of elements, each with a kind,
- * its printed parts, a name to find it by, a press action and a URL. findNamed and findRow look an
- * element up by name, and press runs its action or returns a refusal. screenLines, screenJSON and
- * ScreenPainter print the same list as text lines, as JSON and as a drawn table.
+ * its printed parts, a name to find it by, a press action and a URL. findNamed looks a name up
+ * among the rows first and the controls next, findRow among the rows alone, and press runs the
+ * action of what was found or returns a refusal. screenLines, screenJSON and ScreenPainter print
+ * the same list as text lines, as JSON and as a drawn table.
  */
 #include "platform/console/ScreenFinder.h"
 #include "platform/console/ScreenPainter.h"
@@ -33,6 +34,8 @@
 
     // Returns no refusal when the press happened.
     Refusal tap(std::string_view name) { return press(findNamed(screen, name)); }
+    // The same among the rows alone.
+    Refusal tapRow(std::string_view name) { return press(findRow(screen, name)); }
 
     std::string pressed;
     // The title has no name or action. The two Twin rows share a name, Select is both a row and a
@@ -41,6 +44,10 @@
         {"title", {"Say \"hi\""}, {}, {}, {}}, control("back", "Drive"),    row("folder", "Projects", "3 items"),
         row("file", "Plan.txt", "4 KB"),       row("file", "Twin", "1 KB"), row("file", "Twin", "2 KB"),
         row("folder", "Select", "0 items"),    control("right", "Select"),  {"toolbar", {"Move"}, "Move", {}, {}},
+        // Locked is a row without an action, and the two Sort controls share a name.
+        {"row", {"file", "Locked", "3 KB"}, "Locked", {}, URL::file("/drive/Locked")},
+        control("toolbar", "Sort"),
+        control("right", "Sort"),
     };
 };
 
@@ -52,17 +59,59 @@
     EXPECT_EQ(pressed, "Projects;control Drive;Select;");
 }
 
+TEST_F(ScreenTest, PressesARowAmongTheRowsAlone)
+{
+    EXPECT_EQ(tapRow("Projects"), std::nullopt);
+    EXPECT_EQ(tapRow("Select"), std::nullopt) << "the control of the same name does not count";
+    EXPECT_EQ(pressed, "Projects;Select;");
+}
+
 TEST_F(ScreenTest, RefusesNamesThatMeanNothingOrTooMuch)
 {
     EXPECT_EQ(tap("Nowhere"), "nothing called \"Nowhere\" on the screen");
     EXPECT_EQ(tap("Say \"hi\""), "nothing called \"Say \"hi\"\" on the screen") << "a title cannot be pressed";
     EXPECT_EQ(tap(""), "nothing called \"\" on the screen");
     EXPECT_EQ(tap("Twin"), "2 things are called \"Twin\"");
+    EXPECT_EQ(tap("Sort"), "2 things are called \"Sort\"") << "controls can share a name, too";
     // An element without an action is refused as disabled.
     EXPECT_EQ(tap("Move"), "\"Move\" is disabled");
+    EXPECT_EQ(tap("Locked"), "\"Locked\" is disabled");
     // findRow looks at rows only, so the back control Drive is not found.
     EXPECT_EQ(findRow(screen, "Drive").refusal, "nothing called \"Drive\" on the screen");
+    EXPECT_EQ(tapRow("Sort"), "nothing called \"Sort\" on the screen");
+    EXPECT_EQ(tapRow("Twin"), "2 things are called \"Twin\"");
+    EXPECT_EQ(tapRow("Locked"), "\"Locked\" is disabled");
     EXPECT_EQ(pressed, "");
+}
+
+TEST_F(ScreenTest, FindsTheElementItselfWithoutPressingIt)
+{
+    // What is found points into the searched screen, so its place tells the row Select from the
+    // control.
+    EXPECT_EQ(findNamed(screen, "Select").element, &screen[6]);
+    EXPECT_EQ(findRow(screen, "Select").element, &screen[6]);
+    EXPECT_EQ(findNamed(screen, "Drive").element, &screen[1]);
+    // A disabled element is still found. Only pressing it is refused.
+    const Found locked = findRow(screen, "Locked");
+    EXPECT_EQ(locked.element, &screen[9]);
+    EXPECT_EQ(locked.refusal, std::nullopt);
+    // A refusal comes without an element.
+    EXPECT_EQ(findNamed(screen, "Nowhere").element, nullptr);
+    EXPECT_EQ(findNamed(screen, "Twin").element, nullptr);
+    EXPECT_EQ(findRow(screen, "Drive").element, nullptr);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(ScreenTest, FindsWhatIsLeftWhenANamesakeGoes)
+{
+    // Without the row Select, the name stands for the control.
+    screen.erase(screen.begin() + 6);
+    EXPECT_EQ(tapRow("Select"), "nothing called \"Select\" on the screen");
+    EXPECT_EQ(tap("Select"), std::nullopt);
+    // Without the second Twin, the name is no longer ambiguous.
+    screen.erase(screen.begin() + 5);
+    EXPECT_EQ(tap("Twin"), std::nullopt);
+    EXPECT_EQ(pressed, "control Select;Twin;");
 }
 
 TEST_F(ScreenTest, IsPrintedAsLinesAndAsJSON)
